When a check in the video tests fails, its message says too little to start from. A frame mismatch shows two bare hashes and a frame number, but not which frames were read before it, although independence from earlier reads is what that test is about. Notes that come with a frame are dropped. A truncated file that opens when it should be refused leaves no word on what was opened, and a missing "cut short" remark shows only string positions. Please make these failures explain themselves, without changing what passes or fails.

The tests reduce a frame to a `std::size_t` in `SumOf`, and the checks compare those numbers. That is enough to decide pass or fail, but a failing `EXPECT_EQ` then prints two large integers that mean nothing to a reader. `SumOf` also holds a whole `pzel_io::Frame`, whose `notes` say what is wrong with the frame or was changed in it, and it discards them on return. If a reader hands out a damaged frame and says so in a note, that note is the best clue available, and the test throws it away.

The second gap is in the loop that reads from `again`. It takes frame `kFrames - 1` first and then random frames, and its message names only the container and the frame. A wrong frame in this loop most likely depends on where the decoder stood before, so the frames already read are part of the failing input. Today I would have to replay the random sequence to learn them.

In the truncation loop, `EXPECT_THROW(OpenPicture(cut), pzel_io::FileError)` drops the returned source. If the call succeeds, the message can only say that nothing was thrown and how many bytes were left. Whether the reader claims the full number of frames or a few, and whether it reports any conversions, is unknown. The check for "cut short" has a similar fault: it compares the result of `find` with `npos`, so on failure both sides are the same position, and the text that was searched does not appear.

I want to keep the hash as the basis of comparison and carry the notes beside it. A small struct `Sum` with a stream operator does this, because GoogleTest then prints the notes for both sides of every comparison of frames without extra text at each check. Its `operator==` looks at the hash alone. A defaulted comparison would include the notes, and two openings might word or place their notes differently while delivering equal pixels, so that would be a new requirement and not a diagnostic. The inequality check on frames 60 and 120 goes on working, since C++20 derives `!=` from `==`, and the headers already rely on C++20.

Keeping the pixels and reporting the first differing byte would be more precise, but it means holding every frame of the ordered pass in memory. It also probably helps little with lossy video, where a wrong frame tends to differ almost everywhere. The reading order and the reader's own words narrow the search more cheaply. For the latter, one helper, `Told`, puts the format, frame count, size, frame rate and conversions from `Info()` into a line, so that the messages agree in form.

Suppose the first read is right and the next random pick, frame 7 of the "ogg" film, is wrong. The present message ends in "ogg frame 7". The new one continues with "after" and a braced list whose single element is the value of `kFrames - 1`, followed by what the reader tells of the film, and each hash is printed with its notes. For the very first read the list is empty, printed as `{}`, which says that nothing was read before.

Suppose instead that the "avi" film cut to 900 bytes opens. The present message ends in "avi cut to 900". The new one adds the full size in bytes and, after "yet opens as", the format, frames, size, rate and conversions. This needs the source to outlive the statement, so the result is assigned to a `unique_ptr` declared before the check. If another type of exception is thrown, the pointer stays null, and the message must not dereference it; the suffix is therefore conditional.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays just for copying the notes and for a short list of frame numbers. The order of reads, the thresholds and the expected exception all stay as they are. No separate test is needed for the messages, but the existing conditions must remain exactly as strict as before.

@@ -15,12 +15,30 @@
         // The same film, stored in several containers.
         return Sample("share/forensics-samples/original-files/movie2/movie-hello." + ending);
     }
+    // A frame as the checks compare it: by its hash alone. The notes are there for the messages.
+    struct Sum {
+        std::size_t hash;
+        std::vector<std::string> notes;
+
+        bool operator==(const Sum& other) const { return hash == other.hash; }
+        friend std::ostream& operator<<(std::ostream& out, const Sum& sum) {
+            return out << sum.hash << " with notes " << testing::PrintToString(sum.notes);
+        }
+    };
+    // What a source tells of its file, in one line for the message of a failed check.
+    static std::string Told(const pzel_io::PictureSource& source) {
+        const pzel_io::PictureInfo& info = source.Info();
+        return (testing::Message() << info.format << ", " << info.frames << " frames of " << info.width
+                                   << " x " << info.height << " at " << info.frameRate
+                                   << " a second, conversions " << testing::PrintToString(info.conversions))
+            .GetString();
+    }
     // Reads one frame interleaved and hashes its bytes, taking the frame size from Info. Equal
     // hashes stand for equal frames.
-    static std::size_t SumOf(pzel_io::PictureSource& source, std::uint32_t frame) {
+    static Sum SumOf(pzel_io::PictureSource& source, std::uint32_t frame) {
         const pzel_io::Frame read = source.Read(frame, pzel_io::Layout::Interleaved);
         const auto* const bytes = reinterpret_cast<const char*>(read.image->data);
-        return std::hash<std::string_view>()({bytes, pzel_io::FrameBytes(source.Info())});
+        return {std::hash<std::string_view>()({bytes, pzel_io::FrameBytes(source.Info())}), read.notes};
     }
 };
 
@@ -29,13 +47,19 @@
     for (const char* ending : {"ogg", "mp4", "avi", "mpeg"}) {
         // Two openings of the same file. One is read frame by frame in order, the other at random.
         const auto film = OpenPicture(Film(ending)), again = OpenPicture(Film(ending));
-        EXPECT_GT(film->Info().frames, 200u) << ending;
-        EXPECT_GT(film->Info().frameRate, 20) << ending;
-        std::vector<std::size_t> sums;
+        EXPECT_GT(film->Info().frames, 200u) << ending << ": " << Told(*film);
+        EXPECT_GT(film->Info().frameRate, 20) << ending << ": " << Told(*film);
+        std::vector<Sum> sums;
         for (std::uint32_t n = 0; n < kFrames; ++n) sums.push_back(SumOf(*film, n));
+        // A wrong frame may come from what was read before it, so the message lists that.
+        std::vector<std::uint32_t> earlier;
         // The last one first: nothing has been decoded before it.
-        for (std::uint32_t n = kFrames - 1, i = 0; i < 12; n = std::uint32_t(random() % kFrames), ++i)
-            EXPECT_EQ(SumOf(*again, n), sums[n]) << ending << " frame " << n;
+        for (std::uint32_t n = kFrames - 1, i = 0; i < 12; n = std::uint32_t(random() % kFrames), ++i) {
+            EXPECT_EQ(SumOf(*again, n), sums[n])
+                << ending << " frame " << n << " after " << testing::PrintToString(earlier) << ": "
+                << Told(*again);
+            earlier.push_back(n);
+        }
         // Frames 60 and 120 must differ, so equal hashes cannot come from every frame looking
         // alike.
         EXPECT_NE(SumOf(*film, 60), SumOf(*film, 120)) << ending;
@@ -49,7 +73,11 @@
         // must be refused.
         for (const std::size_t left : {bytes.size() - 3, bytes.size() / 2, std::size_t{900}}) {
             const std::string cut = WriteBytes(std::string("cut.") + ending, bytes.substr(0, left));
-            EXPECT_THROW(OpenPicture(cut), pzel_io::FileError) << ending << " cut to " << left;
+            // Kept, so that the message can tell what was opened where nothing was thrown.
+            std::unique_ptr<pzel_io::PictureSource> opened;
+            EXPECT_THROW(opened = OpenPicture(cut), pzel_io::FileError)
+                << ending << " cut to " << left << " of " << bytes.size() << " bytes"
+                << (opened ? ", yet opens as " + Told(*opened) : "");
         }
     }
     // What is there of a video is shown on request, and told.
@@ -59,10 +87,12 @@
     // With partial set, the half file opens, with fewer frames and a note that it was cut short.
     const auto cut = OpenPicture(WriteBytes("cut.avi", bytes.substr(0, bytes.size() / 2)), partial);
     const auto whole = OpenPicture(Film("avi"));
-    EXPECT_LT(cut->Info().frames, whole->Info().frames);
-    EXPECT_NE(testing::PrintToString(cut->Info().conversions).find("cut short"), std::string::npos);
+    EXPECT_LT(cut->Info().frames, whole->Info().frames)
+        << "cut: " << Told(*cut) << "; whole: " << Told(*whole);
+    EXPECT_NE(testing::PrintToString(cut->Info().conversions).find("cut short"), std::string::npos)
+        << Told(*cut);
     // Frame 20 must read the same in the cut file as in the whole one.
-    EXPECT_EQ(SumOf(*cut, 20), SumOf(*whole, 20));
+    EXPECT_EQ(SumOf(*cut, 20), SumOf(*whole, 20)) << "cut: " << Told(*cut);
 }
 
 }  // namespace
